The printing tests mostly trust the view's log and say little about the PDF that comes out. A three-page print passes even if the file holds one page. Print Setup's test always changes paper and orientation together, and follows it only with a one-page Print through the dialog, so Print Direct and later pages go unchecked. Make the tests check the pages in the file, and cover A4 and A5 in both orientations with both print commands, including a three-page direct print. A failed check there must also not leave Qt's message handler replaced for later tests.

The log records which virtuals the view was called with, and that is all it can prove. In the three-page test the only check after the command is that g_log equals threePages. If the print run called OnPrint three times but never started a new sheet in the printer, the log would be identical and the PDF would hold a single page. The test would pass on output that a user would call broken.

The two one-page tests have a milder form of the same gap. PrintDirectPrintsOnePageWithoutADialog checks that out.pdf is larger than 0 bytes, which a file with two pages also satisfies. PrintWithTheDialogAcceptedPrints looks only at the log. PdfPageSizes already reads the page boxes from the file, so a page count costs one line in each test once the fixture offers the result.

Print Setup's own test does read the page sizes, but its table has one flag, toA5Landscape, which stands for paper and orientation at once. The rounds therefore only ever see A5 on its side, 595 by 420, or A4 upright, 595 by 842. Suppose the program applied landscape to A5 but lost it for A4. Today every round passes. With A4 landscape as a case of its own, the expected page is 842 by 595, and a page of 595 by 842 fails on both width and height.

Splitting the flag into a paper name and a landscape flag gives four combinations with four different page sizes: 595 by 842, 842 by 595, 420 by 595 and 595 by 420. I keep the first three rounds in their order, because the second one is the Cancel case: A4 portrait is chosen and cancelled, and the expected page stays A5 landscape from the round before. The third accepts A4 portrait. The two missing pairs go after these, so the existing sequence means what it meant before.

A4 and A5 can then be written once each, upright, with transposed() giving the page on its side. That is easier to check against the millimetre sizes than four separate constants, and the tolerance of 1 point stays, since 148 mm is about 419.5 points and A5 is written as 420. The old remark that both pages are 595 wide no longer holds for the whole table, so the comment has to change with it.

The second gap in that test is the command it uses. It prints through ID_FILE_PRINT with an accepted dialog and never through ID_FILE_PRINT_DIRECT. The application declares one printer, with a comment that its settings are shared by Print Setup and printing, and the fixture points that same printer at out.pdf. A direct print lands in that file, so it should take the chosen paper too. I want each round to check that as well.

I make the direct print the one with three pages, by setting m_nMaxPage to 3 before it and back to 0 afterwards, so that the next round's Print is a one-page job again. This covers the paper of later pages without another test that repeats all the dialog handling. I leave the Print dialog with the one-page job it has today, because a page count combined with that dialog's page range would bring in a further question that this work does not need to answer.

Two prints per round make stale files a bigger concern. The present code removes out.pdf before its single print, so that a print that writes nothing cannot pass on the previous file. Instead of repeating that line before each command, I let the reading step remove the file. TakePrintedPages returns the sizes and deletes the file, so each print starts without one. In the first round there is no earlier file, since nothing has printed yet in that test.

The removal also means the pages can be asked for only once per print, which the comment on ExpectPrinted says. In PrintDirectPrintsOnePageWithoutADialog the existing size check has to come before the pages are taken, and it does. A missing file gives an empty list, because PdfPageSizes returns nothing when it cannot open the file, so a print without output fails on the count, 0 against 1 or 3.

The message handler is the remaining weakness. The test installs its own handler at the top and restores the previous one near the end, but the ASSERT_EQ on the page count inside the loop leaves the function on failure. If a print wrote no file, pages.size() would be 0, the test would return there, and the handler would stay installed with s_warnings pointing at a local QStringList that no longer exists. The next Qt message, perhaps in another test, would then be appended to a destroyed list.

Replacing the ASSERT_EQ alone would avoid this path, but any later ASSERT added to the loop would bring it back. An object whose constructor installs the handler and whose destructor restores it ties the lifetime to the scope, so leaving early is safe however it happens. The static pointer has to remain, since a Qt message handler is a plain function pointer and its lambda cannot capture. It moves into the class next to the list it points to. The test must not declare the object const, because the handler writes to its list.

The count check becomes an EXPECT_EQ inside the shared helper. An ASSERT there would leave only the helper and not the test, so it would stop nothing useful. With no pages the loop over them does not run, and with a wrong count each page present is still measured, which says more about what went wrong. The later rounds run as well. The requirement is as strict as before: the count must match and each page must be within 1 point.

Because the helper's failures carry the helper's own line numbers, I add a trace around each call naming the command. The round's trace currently prints two bare flags run together, such as falsetrue for the round that accepts A4 portrait, so I spell out paper, orientation and outcome instead. The final check for messages that mention a printer keeps its condition and its output, and it now covers the direct prints too.

I also want the cancelled Print Setup to prove that no file appears, next to its check that the log is empty. What the tests should pin down after this is concrete: one page in the file for a one-page print, three for a three-page print, and the chosen size on each page after setup, whichever command starts the print. The direct-print expectations rest on the shared printer, so if one fails, how the direct path sets up its job is the first thing to look at.

@@ -26,6 +26,13 @@
         m_app->GetPrinter()->setOutputFormat(QPrinter::PdfFormat);
         m_app->GetPrinter()->setOutputFileName(Path("out.pdf"));
     }
+
+    // The page sizes of out.pdf in points, none when there is no such file. Removes the file, so
+    // that a print that writes nothing cannot pass on the pages of the print before.
+    std::vector<QSizeF> TakePrintedPages();
+    // Expects the last print to have written that many pages, all of the given size in points.
+    // Takes the pages, so it can be asked once per print.
+    void ExpectPrinted(size_t count, const QSizeF& size);
 };
 
 // The log of a view that sets no page count. The run asks about page 2 through OnPrepareDC and
@@ -40,6 +47,7 @@
     EXPECT_EQ(g_log, kOnePage);
     EXPECT_TRUE(ActiveView()->m_bLastDrawPrinting);
     EXPECT_GT(QFileInfo(Path("out.pdf")).size(), 0);
+    EXPECT_EQ(TakePrintedPages().size(), 1u);
 }
 
 TEST_F(PrintingTest, PrintAsksFirstAndCancelPrintsNothing) {
@@ -55,6 +63,7 @@
     AnswerModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     MainFrame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     EXPECT_EQ(g_log, kOnePage);
+    EXPECT_EQ(TakePrintedPages().size(), 1u);
 }
 
 TEST_F(PrintingTest, AViewWithAPageCountPrintsEachPage) {
@@ -68,6 +77,8 @@
         "OnPrint",           "OnDraw",          "OnPrepareDC:3",
         "OnPrint",           "OnDraw",          "OnEndPrinting"};
     EXPECT_EQ(g_log, threePages);
+    // The log tells what the view was asked for; the file must hold the pages as well.
+    EXPECT_EQ(TakePrintedPages().size(), 3u);
 }
 
 TEST_F(PrintingTest, PrintSetupShowsTheApplicationsPrinterSettings) {
@@ -81,6 +92,7 @@
     MainFrame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(QFileInfo::exists(Path("out.pdf")));
 }
 
 // The page size of each page of a PDF file, in points.
@@ -98,6 +110,22 @@
     return sizes;
 }
 
+std::vector<QSizeF> PrintingTest::TakePrintedPages() {
+    const QString path = Path("out.pdf");
+    const std::vector<QSizeF> pages = PdfPageSizes(path);
+    QFile::remove(path);
+    return pages;
+}
+
+void PrintingTest::ExpectPrinted(size_t count, const QSizeF& size) {
+    const std::vector<QSizeF> pages = TakePrintedPages();
+    EXPECT_EQ(pages.size(), count);
+    for (const QSizeF& page : pages) {
+        EXPECT_NEAR(page.width(), size.width(), 1);
+        EXPECT_NEAR(page.height(), size.height(), 1);
+    }
+}
+
 // Print Setup's own controls, found by what they show.
 struct PrintSetupControls {
     QComboBox* printer;
@@ -123,29 +151,56 @@
     return controls;
 }
 
+// Collects Qt's messages for as long as it lives. The previous handler comes back with its end,
+// also when a failed ASSERT leaves the test early.
+class MessageCapture {
+public:
+    MessageCapture() {
+        s_texts = &m_texts;
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { *s_texts << text; });
+    }
+    ~MessageCapture() {
+        qInstallMessageHandler(m_previous);
+        s_texts = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    // A message handler is a plain function pointer, so its lambda cannot capture; it reaches the
+    // list through this static pointer. Only one capture can be active at a time.
+    static inline QStringList* s_texts = nullptr;
+    QStringList m_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Print Setup chooses the printer and its paper; the next Print uses them,
 // and Cancel changes nothing.
 TEST_F(PrintingTest, PrintSetupChoosesThePaperTheNextPrintUses) {
-    QStringList warnings;
-    // A message handler is a plain function pointer, so its lambda cannot capture; it reaches the
-    // local list through this static pointer.
-    static QStringList* s_warnings = nullptr;
-    s_warnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { *s_warnings << text; });
+    MessageCapture messages;
     struct SetupCase {
-        bool toA5Landscape; // else A4 portrait
+        const char* paper;
+        bool landscape; // else portrait
         bool accept;
-        QSizeF page; // the page the next Print writes, in points
+        QSizeF page; // the size of each page printed after it, in points
     };
-    // A4 is 210 by 297 mm and A5 on its side 210 by 148 mm, at 72 points to the inch. Both are 595
-    // wide, so the height tells them apart.
-    const QSizeF a4(595, 842), a5Landscape(595, 420);
+    // Upright, A4 is 210 by 297 mm and A5 148 by 210 mm, at 72 points to the inch. Landscape swaps
+    // width and height, so the four combinations give four different pages.
+    const QSizeF a4(595, 842), a5(420, 595);
     // The order matters, as each round starts from the settings the last one left. A5 landscape is
-    // accepted, then A4 is chosen but cancelled, so A5 must still print; at last A4 is accepted.
-    for (const SetupCase& c : {SetupCase{true, true, a5Landscape},
-                               SetupCase{false, false, a5Landscape}, SetupCase{false, true, a4}}) {
-        SCOPED_TRACE(testing::Message() << c.toA5Landscape << c.accept);
+    // accepted, then A4 is chosen but cancelled, so A5 landscape must still print; then A4 is
+    // accepted. The last two rounds accept the remaining pairs of paper and orientation.
+    const std::vector<SetupCase> rounds = {{"A5", true, true, a5.transposed()},
+                                           {"A4", false, false, a5.transposed()},
+                                           {"A4", false, true, a4},
+                                           {"A5", false, true, a5},
+                                           {"A4", true, true, a4.transposed()}};
+    for (const SetupCase& c : rounds) {
+        SCOPED_TRACE(testing::Message() << c.paper << (c.landscape ? " landscape" : " portrait")
+                                        << (c.accept ? ", accepted" : ", cancelled"));
         QStringList offered;
         AnswerModal([&](QWidget* w) {
             const PrintSetupControls controls = ControlsOf(w);
@@ -161,10 +216,9 @@
             // The clicks and keys that follow are real input events, so the window has to be on
             // screen first.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-            const bool toA5 = c.toA5Landscape;
-            controls.paper->setCurrentIndex(controls.paper->findText(toA5 ? "A5" : "A4"));
+            controls.paper->setCurrentIndex(controls.paper->findText(c.paper));
             // On the button's circle: the rest of its row does not take clicks.
-            QRadioButton* orientation = toA5 ? controls.landscape : controls.portrait;
+            QRadioButton* orientation = c.landscape ? controls.landscape : controls.portrait;
             QTest::mouseClick(orientation, Qt::LeftButton, {},
                               QPoint(6, orientation->height() / 2));
             if (c.accept)
@@ -179,21 +233,27 @@
             EXPECT_TRUE(offered.contains(name)) << name.toStdString();
         EXPECT_TRUE(offered.contains("Print to File (PDF)")) << offered.join("|").toStdString();
 
-        // Without this, a print that wrote nothing could pass on the file left by the round
-        // before.
-        QFile::remove(Path("out.pdf"));
         AnswerModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
         MainFrame()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-        const std::vector<QSizeF> pages = PdfPageSizes(Path("out.pdf"));
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NEAR(pages[0].width(), c.page.width(), 1);
-        EXPECT_NEAR(pages[0].height(), c.page.height(), 1);
-    }
-    qInstallMessageHandler(previous);
+        {
+            SCOPED_TRACE("Print");
+            ExpectPrinted(1, c.page);
+        }
+
+        // Print Direct takes the same settings, and they hold for the later pages too.
+        ActiveView()->m_nMaxPage = 3;
+        MainFrame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        {
+            SCOPED_TRACE("Print Direct");
+            ExpectPrinted(3, c.page);
+        }
+        // The next round's Print is a one-page job again.
+        ActiveView()->m_nMaxPage = 0;
+    }
     // Correct page sizes are not enough: a Qt message that mentions a printer during any round
     // fails the test as well.
-    EXPECT_TRUE(warnings.filter("printer", Qt::CaseInsensitive).isEmpty())
-        << warnings.join("\n").toStdString();
+    EXPECT_TRUE(messages.Texts().filter("printer", Qt::CaseInsensitive).isEmpty())
+        << messages.Texts().join("\n").toStdString();
 }
 
 } // namespace
